A <geometry> that describes its shape with <capsule> or <cone> is refused today as a geometry without a shape, although the shape library already has both kinds. Robot descriptions often use capsules for collision bodies, so those links cannot be loaded. Please accept both tags, each with a radius and a full length written as for a cylinder, and with the same errors for missing or unreadable attributes. A <geometry> that also holds a box, cylinder, sphere or mesh must keep giving the shape it gives now. The choice between the kinds should stay easy to read in parse_shape.

parse_shape asks first_children for exactly four tags: box, cylinder, sphere and mesh. Any other child of the <geometry> is never looked at. When none of the four is present, the function falls through to its last return and reports GeometryWithoutShape with the object's name. That message misleads someone who wrote a <capsule>, because the shape is there and the reader just does not know its tag.

The limit lies in this reader and not in the shape library. ShapeType lists Capsule and Cone beside Cylinder, and RoundShape is one template for all three, built from a radius and a half length. vortan::Cylinder is only an alias for RoundShape<ShapeType::Cylinder>. GeometryObject holds a ShapeWrapper, which takes any shape derived from Shape, so the result type needs no change either.

Take <capsule radius="0.05" length="0.3"/> as the only child of a <geometry>. Under the present lines all four nodes are empty, every condition fails, and the result is a GeometryWithoutShape error. Under the new lines the capsule node is found and the result is a ShapeWrapper around a capsule with radius 0.05 and half length 0.15, within float precision. A <cone> with the same attributes gives a cone with the same two numbers.

The cylinder branch already does what the two new kinds need. It fetches radius and length together, checks the radius first, and passes half the length. Copying that branch twice would leave three places where the halving or the order of the checks could drift apart. I therefore move it into parse_round_shape, a function template on ShapeType that builds RoundShape<Kind>, and let all three tags use it.

For cylinders this is the same computation on the same type. A <cylinder> with radius 0.1 and length 0.5 gives radius 0.1 and half length 0.25 before and after, because RoundShape<ShapeType::Cylinder> is what vortan::Cylinder names. The errors also keep their order: a cylinder with neither attribute reports the radius, and one with only a radius reports the length. Capsules and cones follow the same rules without code of their own.

Priority needs some care. A <geometry> may hold more than one shape tag, and the if-chain decides which one wins. If capsule came before any of the present four, a description with both a <cylinder> and a <capsule> would silently change its shape, since today the capsule is ignored and the cylinder is used. Testing capsule and cone after mesh avoids that: they are reached only where the present code ends in an error.

That order also has a practical use. An author can put a plain cylinder beside a capsule for readers that know only the four standard tags, and this reader keeps choosing the cylinder. The cost is that such a file does not get the capsule here. I accept it, because changing the shape of descriptions that load today would be worse, and I state the rule in the comment above the destructuring.

With six kinds the function should stay readable as a list of choices. The mesh branch is the longest and the only one that needs the MeshLookup. It resolves the filename and then handles an optional scale. I move it into parse_mesh, so that its place in the chain becomes a single return. Box and sphere each read one attribute and stay inline, since a separate function would gain them little.

The body of parse_mesh must keep its behaviour exactly. The filename is read and resolved first, so a bad path is reported before a bad scale. Without a scale attribute the factors stay at 1, 1, 1, and a scale that is present but unreadable remains an error. For example, a resolvable mesh with scale "0.001 0.001 0.001" carries those three factors before and after.

I considered a table from tag names to reader functions. The readers do not share a signature, because the mesh needs the lookup, and the comments already explain priority through the if-chain. A table would need a common signature and an explicit ordering rule for six entries. The chain expresses the same thing in plain order, so I keep it.

The includes change slightly. Nothing here names vortan::Cylinder once the template builds all three round shapes, so the include that matters is vortan/round_shape.hpp, which defines RoundShape. vortan/cylinder.hpp only adds the alias on top of it, so I replace one with the other. A few comments also become false and need correcting: the overview at the top, the priority line above parse_shape, and the remark that the final error means none of the four tags is present.

One convention deserves a check. The length attribute is halved and passed on unchanged in meaning, as for a cylinder. For a capsule, some tools count only the straight part and others include the round caps. RoundShape documents its second argument as half the full length, and whether the collision code reads a capsule's half length with or without the caps still has to be checked. Adding or subtracting the radius here would be a guess about that code, so the reader stores the attribute's half as it does for cylinders. The direction of the cone's tip is likewise left to the shape library.

I add no checks on the values. A negative or zero radius on a cylinder is passed through by the present branch as long as read_float accepts it, and capsules and cones now behave the same way. Refusing such values would be a separate decision that affects every shape. The tag match comes from first_children, which compares local names, so a capsule with a namespace prefix is also recognised.

Tests should pin down a capsule and a cone with their shape type, radius and half length, including a length such as 0.5 that must give 0.25. They should check that a capsule without attributes reports radius as missing, and that one with only a radius reports length. A <geometry> that lists a capsule before a cylinder must still give the cylinder, and the same geometry with a mesh instead must still give the mesh. An empty <geometry> must still end in GeometryWithoutShape with the object's name, and the present cylinder and mesh cases should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one link's <collision> or <visual> element into a GeometryObject placed in its joint's
- * frame. parse_shape picks a single box, cylinder, sphere or mesh from the <geometry> child,
- * parse_origin gives its offset, and the anchor's Body-frame placement is composed in front of
- * that offset. Colours come from a MaterialTable that parse_materials builds from <material>
+ * frame. parse_shape picks a single box, cylinder, sphere, mesh, capsule or cone from the
+ * <geometry> child, parse_origin gives its offset, and the anchor's Body-frame placement is
+ * composed in front of that offset.
+ * Colours come from a MaterialTable that parse_materials builds from <material>
  * elements. visual_color only reads that table and adds to it, so a named inline colour on one
  * visual is seen by visuals parsed after it. Collision objects always get the default colour.
  */
@@ -13,22 +14,59 @@
 #include "kinetra/urdf/mesh_path.hpp"
 #include "kinetra/urdf/xml_element.hpp"
 #include "vortan/cuboid.hpp"
-#include "vortan/cylinder.hpp"
 #include "vortan/mesh.hpp"
+#include "vortan/round_shape.hpp"
 #include "vortan/sphere.hpp"
 
 namespace kinetra {
 
 namespace {
 
-// The first of box, cylinder, sphere and mesh present, in that priority.
+// The shape of a <cylinder>, <capsule> or <cone>: each gives a radius and a full length along the
+// z axis.
+template <vortan::ShapeType Kind>
+std::expected<vortan::ShapeWrapper, ParseError> parse_round_shape(const pugi::xml_node& element) {
+  // Both attributes are fetched together, but radius is checked first, so an element missing both
+  // reports the radius.
+  const auto [radius_text, length_text] = attributes(element, "radius", "length");
+  const auto radius = read_float(radius_text, "radius");
+  if (!radius) return std::unexpected(radius.error());
+  const auto length = read_float(length_text, "length");
+  if (!length) return std::unexpected(length.error());
+  // Half the length is passed: length 0.5 gives 0.25.
+  return vortan::ShapeWrapper(vortan::RoundShape<Kind>(*radius, *length * 0.5f));
+}
+
+// The shape of a <mesh>: the file its filename resolves to, with its scale.
+std::expected<vortan::ShapeWrapper, ParseError> parse_mesh(const pugi::xml_node& mesh,
+                                                           const MeshLookup& meshes) {
+  const auto filename = extract_text(mesh, "filename");
+  if (!filename) return std::unexpected(filename.error());
+  // Resolution failures, including a missing file when the lookup checks meshes, come back as
+  // InvalidFilePath errors from resolve_mesh_path.
+  auto path = resolve_mesh_path(*filename, meshes);
+  if (!path) return std::unexpected(std::move(path.error()));
+  // Without a scale attribute the mesh is unscaled; a scale that is present but unreadable is an
+  // error rather than a fallback.
+  std::array<float, 3> scale{1.0f, 1.0f, 1.0f};
+  if (const auto scale_text = attribute(mesh, "scale")) {
+    const auto factors = read_float3(scale_text, "scale");
+    if (!factors) return std::unexpected(factors.error());
+    scale = *factors;
+  }
+  return vortan::ShapeWrapper(vortan::Mesh(std::move(*path), scale));
+}
+
+// The first of box, cylinder, sphere, mesh, capsule and cone present, in that priority.
 std::expected<vortan::ShapeWrapper, ParseError> parse_shape(const pugi::xml_node& geometry,
                                                             const std::string& name,
                                                             const MeshLookup& meshes) {
   // Only the first child of each tag is read, and the if-chain below gives the priority: a box
-  // wins even when a mesh is also present.
-  const auto [box, cylinder, sphere, mesh] =
-      first_children(geometry, "box", "cylinder", "sphere", "mesh");
+  // wins even when a mesh is also present. Capsule and cone, which plain URDF does not define,
+  // come last: a <geometry> that also holds one of the other four keeps that shape, so a file can
+  // put a plain shape beside them for readers that know only those four.
+  const auto [box, cylinder, sphere, mesh, capsule, cone] =
+      first_children(geometry, "box", "cylinder", "sphere", "mesh", "capsule", "cone");
   if (box) {
     const auto size = extract_float3(box, "size");
     if (!size) return std::unexpected(size.error());
@@ -37,40 +75,16 @@
     return vortan::ShapeWrapper(
         vortan::Cuboid({(*size)[0] * 0.5f, (*size)[1] * 0.5f, (*size)[2] * 0.5f}));
   }
-  if (cylinder) {
-    // Both attributes are fetched together, but radius is checked first, so a cylinder missing
-    // both reports the radius.
-    const auto [radius_text, length_text] = attributes(cylinder, "radius", "length");
-    const auto radius = read_float(radius_text, "radius");
-    if (!radius) return std::unexpected(radius.error());
-    const auto length = read_float(length_text, "length");
-    if (!length) return std::unexpected(length.error());
-    // Half the length is passed: length 0.5 gives 0.25.
-    return vortan::ShapeWrapper(vortan::Cylinder(*radius, *length * 0.5f));
-  }
+  if (cylinder) return parse_round_shape<vortan::ShapeType::Cylinder>(cylinder);
   if (sphere) {
     const auto radius = extract_float(sphere, "radius");
     if (!radius) return std::unexpected(radius.error());
     return vortan::ShapeWrapper(vortan::Sphere(*radius));
   }
-  if (mesh) {
-    const auto filename = extract_text(mesh, "filename");
-    if (!filename) return std::unexpected(filename.error());
-    // Resolution failures, including a missing file when the lookup checks meshes, come back as
-    // InvalidFilePath errors from resolve_mesh_path.
-    auto path = resolve_mesh_path(*filename, meshes);
-    if (!path) return std::unexpected(std::move(path.error()));
-    // Without a scale attribute the mesh is unscaled; a scale that is present but unreadable is an
-    // error rather than a fallback.
-    std::array<float, 3> scale{1.0f, 1.0f, 1.0f};
-    if (const auto scale_text = attribute(mesh, "scale")) {
-      const auto factors = read_float3(scale_text, "scale");
-      if (!factors) return std::unexpected(factors.error());
-      scale = *factors;
-    }
-    return vortan::ShapeWrapper(vortan::Mesh(std::move(*path), scale));
-  }
-  // Reached only when the <geometry> holds none of the four tags.
+  if (mesh) return parse_mesh(mesh, meshes);
+  if (capsule) return parse_round_shape<vortan::ShapeType::Capsule>(capsule);
+  if (cone) return parse_round_shape<vortan::ShapeType::Cone>(cone);
+  // Reached only when the <geometry> holds none of the six tags.
   return std::unexpected(ParseError::of(ParseError::Kind::GeometryWithoutShape, name));
 }
 
